Add an optional self-checking build of the post-filter, switched on by defining VOICE_CHECK_POSTFILTER. Residu normally computes with plain sums that are meant to match the saturating operators bit for bit, Overflow included, yet nothing compares the two at run time. Post likewise relies silently on zero words in its state and on the output buffer staying clear of the input. In the checking build, a violation should print what failed to stderr and abort, even under NDEBUG. Results must be the same in both builds, and the normal build should pay nothing.

Residu has two ways to compute the residual. When a_sum * x_max is at most MAX_L / 2, it uses plain 64-bit sums, with residu_order10 for order 10 and residu_plain for any other order. Otherwise it runs L_mult, L_mac, L_shl and extract_h for each sample. The first way is correct only if it gives the same samples as the second and raises Overflow in the same cases. Today that equality rests on a written argument in the comments, and no code verifies it while the decoder runs.

This matters because the arithmetic is part of the codec's output. The header of the basic operators says that saturation and the Overflow flag depend on the order in which the operators are applied, and that the flag steers the decoding of the frame under way. A wrong shift or a missed clamp in a kernel would not crash. It would give slightly different speech, which is hard to trace back to one subframe.

Post has similar silent assumptions. The state header describes apond2 as zero beyond the order and mem_zero as always zero, and both go to calc_st_filt. Further down, scale_st takes signal as its gain reference after filt_mu has written sig_out, so the two buffers have to be separate. If one of these conditions fails, the present lines carry on and produce plausible but wrong samples.

I want a build option rather than a run-time one. A run-time switch would need a parameter or a state field, and that would change the header and every caller. A macro fits the project, which already has VOICE_NO_SIMD_CLONES for testing the baseline kernels. The two can be combined, so the checks can cover both the AVX2 and the baseline version of the order 10 kernel.

I turn the macro into a constexpr bool, kCheckPostFilter, and test it with ordinary if statements. The checking code is then compiled in every build and cannot go stale behind an #ifdef. When the constant is false, an optimising compiler drops the branches, so the normal build does no extra work. The helpers are also still referenced, so they should not cause unused-function warnings.

I considered assert and decided against it. It disappears under NDEBUG, and optimised builds are exactly where the vectorised kernel deserves checking. Latching a StatusCode does not fit either: Residu has no status parameter, and those codes describe failures in decoding a stream, whereas a failed check here is a programming error. Printing one line to stderr and calling std::abort stops at the first bad subframe with the stack intact.

For the comparison I need the saturating sequence in two places, so I move the loop body into residual_saturating, which computes one sample from a pointer to it. The loud path calls it for each sample, with the same operators in the same order as now. The check calls the same function, so the reference it compares against is the code that loud input really takes, not a second copy that could drift away from it.

The check works sample by sample against y, so it needs no scratch buffer and places no limit on lg. It also has to leave no trace of its own. The saturating operators set Overflow, so check_residu saves the flag, clears it, runs the reference, compares the outcome with the boolean that the kernel returned, and restores the saved value. Only after that does Residu set Overflow, and only if the kernel reported saturation. A flag that was already raised before the call stays raised, as it does now.

Take order 10 with a[0] = 0x100000, the other coefficients zero, and every input sample 0x1000. The product of the coefficient sum and the peak is 2^32, far below the limit, so the plain path runs. The reference gives 2^33 from L_mult, 2^36 after L_shl, and 0x1000 from extract_h, with Overflow untouched. Today whatever the kernel stores is accepted. In the checking build any value other than 0x1000 aborts, and so does a kernel that returns true.

A saturating case is more telling. With a[0] = 0x400000 and every sample 0x300000, the product is 3 * 2^42, still within the limit, so the plain path runs again. L_mult gives 3 * 2^43, which L_shl by 3 cannot hold, so the reference yields 0x7FFFFF and sets Overflow. The check therefore requires the kernel to store 0x7FFFFF and to report saturation. A kernel that clamps correctly but forgets the report is caught by the second comparison alone.

Residu also gets an overlap test at its start. The header already says that y must not overlap x, and x is read from x[-m], so the tested input range includes that history. The test has to come before y is written: an overlapping call would spoil the input and then fail the sample comparison with a misleading message. I compare the pointers through std::less, because the built-in operator promises no useful order for unrelated arrays. An empty range never counts as overlapping.

In Post, the zero words are checked just before calc_st_filt receives them. The check runs from m_pst + 1 to the last of the 32 words of apond2, and then over all of mem_zero. If apond2[31] holds 5, for instance, the present lines filter on without a word, while the checking build stops with a message about apond2. The overlap test sits before filt_mu and looks only at the 40 samples of signal that scale_st probably uses as its reference. If a caller passed the same buffer for both, the output would be scaled against itself.

The decoder calls Post once per subframe with a pointer into synth. Its output argument is most likely a separate buffer, but that still has to be confirmed by running the decoder once in the checking build. The normal build is unaffected either way, because no signature changes and no result depends on the new constant.

The existing tests should pass unchanged in both configurations, and building them with the macro turns every Residu call within the limit into a comparison. Worth pinning down there are an order other than 10, an input that saturates only in the final shift, and a call made with Overflow already set, which must still be set afterwards. In the checking build alone, death tests could cover a nonzero word in mem_zero and a sig_out equal to signal.

@@ -1,4 +1,8 @@
 #include "postfilter/post_filter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "celp/simd_clones.h"
 #include "celp/synthesis_filter.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr int kMaxOrder = 30;  // the memories hold at most this many past samples
+
+// Defining VOICE_CHECK_POSTFILTER builds a self-checking post-filter: the
+// plain residual is compared with the saturating operators it stands for,
+// and conditions the filters take for granted (separate buffers, zero tails)
+// are tested. A failed check is named on stderr and aborts, under NDEBUG
+// too. The output is the same in both builds.
+#if defined(VOICE_CHECK_POSTFILTER)
+constexpr bool kCheckPostFilter = true;
+#else
+constexpr bool kCheckPostFilter = false;
+#endif
+
+// The checks below are called only under kCheckPostFilter.
+void check_or_abort(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "post-filter check failed: %s\n", what);
+  std::abort();
+}
+
+// Whether p[0 .. np-1] and q[0 .. nq-1] share a sample.
+bool overlaps(const ScaledShort* p, int np, const ScaledShort* q, int nq) {
+  const std::less<const ScaledShort*> before{};
+  return np > 0 && nq > 0 && before(p, q + nq) && before(q, p + np);
+}
+
+// The impulse response reads apond2 past the order, and mem_zero, as zeros.
+void check_zero_tails(const PostFilterState& st, int m_pst) {
+  for (int i = m_pst + 1; i < 32; ++i)
+    check_or_abort(st.apond2[i] == 0, "apond2 is not zero past the order");
+  for (const ScaledShort v : st.mem_zero) check_or_abort(v == 0, "mem_zero is not all zero");
+}
 
 inline int64_t magnitude(ScaledShort v) {
   return v < 0 ? -int64_t{v} : int64_t{v};
@@ -33,6 +68,29 @@
   return c;
 }
 
+// One residual sample by the saturating operators, applied in the codec's
+// order; x points at the sample itself, with m past samples in front.
+inline ScaledShort residual_saturating(int m, const ScaledShort* a, const ScaledShort* x) {
+  ScaledLong s = L_mult(x[0], a[0]);
+  for (int j = 1; j <= m; ++j) s = L_mac(s, a[j], x[-j]);
+  s = L_shl(s, 3);  // Q12 coefficients back to the signal's scale
+  return extract_h(s);
+}
+
+// Checks that the plain sums gave the samples y, and the saturation report,
+// of the saturating operators. Leaves Overflow as it found it.
+void check_residu(int m, const ScaledShort* a, const ScaledShort* x, const ScaledShort* y, int lg,
+                  bool saturated) {
+  const int32_t overflow_before = Overflow;
+  Overflow = 0;
+  for (int i = 0; i < lg; ++i)
+    check_or_abort(y[i] == residual_saturating(m, a, x + i),
+                   "Residu: a plain sample differs from the saturating one");
+  check_or_abort((Overflow != 0) == saturated,
+                 "Residu: the plain sums misreport saturation");
+  Overflow = overflow_before;
+}
+
 // Residu without saturation in the sums; returns whether the final shift
 // saturated anywhere. The decoder's order 10 has its own copy with the taps
 // unrolled, so that the samples vectorise.
@@ -73,6 +131,8 @@
 }
 
 void Residu(int m, const ScaledShort* a, const ScaledShort* x, ScaledShort* y, int lg) {
+  if (kCheckPostFilter) check_or_abort(!overlaps(x - m, m + lg, y, lg), "Residu: y overlaps x");
+
   // Every partial sum is at most 2 sum |a_j| X in magnitude, X being the
   // largest input read. Within the long range no L_mult or L_mac can
   // saturate (L_mult's one saturating case, MIN_S x MIN_S, lies beyond it),
@@ -83,15 +143,13 @@
   for (int i = -m; i < lg; ++i)
     if (magnitude(x[i]) > x_max) x_max = magnitude(x[i]);
   if (a_sum * x_max <= MAX_L / 2) {
-    if (m == 10 ? residu_order10(a, x, y, lg) : residu_plain(m, a, x, y, lg)) Overflow = 1;
+    const bool saturated =
+        m == 10 ? residu_order10(a, x, y, lg) : residu_plain(m, a, x, y, lg);
+    if (kCheckPostFilter) check_residu(m, a, x, y, lg, saturated);
+    if (saturated) Overflow = 1;
     return;
   }
-  for (int i = 0; i < lg; ++i) {
-    ScaledLong s = L_mult(x[i], a[0]);
-    for (int j = 1; j <= m; ++j) s = L_mac(s, a[j], x[i - j]);
-    s = L_shl(s, 3);  // Q12 coefficients back to the signal's scale
-    y[i] = extract_h(s);
-  }
+  for (int i = 0; i < lg; ++i) y[i] = residual_saturating(m, a, x + i);
 }
 
 void Post(PostFilterState& st, int t0, const ScaledShort* signal, const ScaledShort* coeff,
@@ -113,12 +171,15 @@
   pst_ltp(t0, res2, sig_ltp + 1, status);
   sig_ltp[0] = st.mem_stp[29];
 
+  if (kCheckPostFilter) check_zero_tails(st, m_pst);
   ScaledShort parcor0;
   calc_st_filt(st.apond2, apond1, parcor0, sig_ltp + 1, long_h_st, m_pst, st.mem_zero, status);
 
   Syn_filt(m_pst, apond1, sig_ltp + 1, sig_ltp + 1, 40, st.mem_stp + 30 - m_pst, 0);
   for (int i = 0; i < 30; ++i) st.mem_stp[i] = sig_ltp[11 + i];
 
+  if (kCheckPostFilter)
+    check_or_abort(!overlaps(signal, 40, sig_out, 40), "Post: sig_out overlaps signal");
   filt_mu(sig_ltp, sig_out, parcor0, status);
   // The gain reference is the synthesised speech before any post-filtering.
   scale_st(signal, sig_out, st.gain_prec, status);
